The session treats a proxy as a different one whenever its name is spelled differently. If one route says "Gate:8080" and another "gate:8080", each gets its own WinHTTP session, and a 407 noted for the first spelling is not remembered for the second, so the credentials wait for another 407. Proxy names should match regardless of ASCII letter case, and proxy and bypass lists regardless of which separators are used. The order of bypass entries should not matter, but the order of proxies should. Direct routes should share one session whatever their bypass list says.

The session keeps two pieces of knowledge about proxies, and both are looked up by raw text. In `handle_for` the key is `route.proxy`, a newline and `route.bypass`, exactly as the route carries them. In `note_proxy_asked` and `proxy_asked` the set `asking_proxies` holds the proxy string exactly as it was passed in. Two strings that name the same proxy but differ in one letter's case are therefore two proxies to this class.

Such differences can plausibly arise. The routes come from the user's proxy settings, from a configuration script or from automatic detection, and each server's answer is resolved separately. A script is free to return "Gate:8080" for one server and "gate:8080" for another. Host names do not depend on ASCII letter case, and WinHTTP accepts semicolons as well as white space between the entries of a proxy or bypass list.

The cost is larger for the credentials than for the handles. A second WinHTTP session to the same proxy is mostly waste. The record of a 407, however, exists so that later requests can send the proxy credentials at once: a request asks `proxy_asked` with its route's proxy before it decides. With "Gate:8080" noted, `proxy_asked(L"gate:8080")` returns false today, so that request has to go through another 407 first.

There is a related oddity with direct routes. The comment in `handle_for` says that an empty proxy opens a direct session and ignores the bypass list, yet the bypass list is part of the key. An empty proxy with bypass "intra" and an empty proxy with no bypass give the keys "\nintra" and "\n", so two identical direct sessions are opened. The key should ignore what the session ignores.

I want one place that decides when two spellings mean the same thing, and all three functions should use it. `list_entries` splits a list at semicolons and white space, skips empty pieces and folds each entry. `join_entries` puts the entries back together with single semicolons. `proxy_key` and `bypass_key` build on these two, and `route_key` combines them for the session map.

Order needs different treatment in the two lists. A proxy list can hold several proxies, and the one that comes first is probably the one WinHTTP tries first, so "gate:8080;spare:8080" and "spare:8080;gate:8080" must remain separate routes. A bypass list only says which servers skip the proxy, so neither order nor repetition changes its meaning. That is why `bypass_key` passes its entries through a `std::set`, while `proxy_key` keeps the order it is given.

Take a route with proxy "Gate:8080" and bypass "intra;<local>", and a second one with proxy "gate:8080" and bypass "<LOCAL> intra". Today the keys are "Gate:8080\nintra;<local>" and "gate:8080\n<LOCAL> intra", which means two sessions. With the new key both routes become "gate:8080\n<local>;intra", because "<" sorts before "i", and the second call finds the session that the first one opened. Likewise, once `note_proxy_asked(L"Gate:8080")` has run, `proxy_asked(L"gate:8080")` returns true instead of false.

Folding only A to Z is deliberate. `towlower` depends on the locale, so the same proxy could get a different key after a locale change, and letters outside ASCII are not safely interchangeable in a host name. The project's header names already follow the same rule. I also do not try to equate "http://gate:8080" with "gate:8080", or a name with and without its port. That would mean interpreting entries rather than comparing them, and a wrong guess would join two different proxies.

An alternative is to normalise the route itself, so that every later use sees the tidy spelling. I prefer to leave the route alone. Its text is what goes to WinHTTP, and rewriting it would change what WinHTTP is given, merely to make a lookup work. With a separate key, the first spelling opens the session just as it does now, and later spellings share that handle.

The direct key needs some care. A proxy text made only of separators, such as ";", is not empty, so it does not count as a direct route today, but its normalised form is empty. If `route_key` returned the same text for both, such a route could silently receive the direct session, or the other way round. So a direct route gets a completely empty key, while every other key contains the newline. The newline also still separates "a" with "bc" from "ab" with "c", and since white space splits entries, no entry can contain a newline of its own.

The locking has to stay sound as well. Building a key allocates memory and can throw, and `proxy_asked` has no handler around its shared lock. Both functions therefore compute the key before they acquire `asking_guard`. This also keeps the time under the lock to the set operation alone. The `try` block in `note_proxy_asked` remains necessary, because `insert` can still throw while the exclusive lock is held.

Tests should pin down the equalities and the differences. `handle_for` should return the same handle for two spellings of one route, for bypass lists in a different order, and for direct routes with different bypass lists. It should return different handles for reversed proxy lists and for the pair "a" with "bc" and "ab" with "c". For the 407 record, noting "Gate:8080" should make `proxy_asked` true for "gate:8080" and leave it false for "gate:8081". None of this needs a network, since opening a session contacts no server.

@@ -2,11 +2,19 @@
  * Owns the WinHTTP session and connection handles for requests. A session opens one asynchronous
  * default handle that follows the machine's proxy setup, and caches further handles per proxy
  * route, keyed by proxy and bypass list. It also records, under an SRW lock, which proxies have
- * asked for credentials. A connection connects at once through the default handle, or, when it
+ * asked for credentials. Both go by what a proxy or bypass list names, not by how it is spelled:
+ * the case of ASCII letters and the choice of separators do not count.
+ * A connection connects at once through the default handle, or, when it
  * follows the user's proxy, waits until open to ask the session's user settings for a route and
  * then connects through the matching cached session.
  */
 #include "http/session.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http_error.hpp"
 #include "http/request_support.hpp"
@@ -21,6 +29,63 @@
 constexpr int connect_timeout = 10000;
 constexpr int send_timeout = 30000;
 constexpr int receive_timeout = 30000;
+
+// WinHTTP takes semicolons and white space between the entries of a proxy or bypass list.
+constexpr std::wstring_view list_separators = L"; \t\r\n\v\f";
+
+// The entries of a list in their order, without empty ones. Only A-Z fold to a-z, whatever the
+// locale.
+std::vector<std::wstring> list_entries(std::wstring_view list)
+{
+    std::vector<std::wstring> entries;
+    std::size_t start = list.find_first_not_of(list_separators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = list.find_first_of(list_separators, start);
+        std::wstring entry(list.substr(start, end - start));
+        for (wchar_t& c : entry) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        entries.push_back(std::move(entry));
+        start = list.find_first_not_of(list_separators, end);
+    }
+    return entries;
+}
+
+template <class Entries>
+std::wstring join_entries(const Entries& entries)
+{
+    std::wstring joined;
+    for (const std::wstring& entry : entries) {
+        if (!joined.empty())
+            joined += L';';
+        joined += entry;
+    }
+    return joined;
+}
+
+// Keeps the order: a list with another proxy in front is another route.
+std::wstring proxy_key(const std::wstring& proxy)
+{
+    return join_entries(list_entries(proxy));
+}
+
+// Neither order nor repetition changes which servers a bypass list names.
+std::wstring bypass_key(const std::wstring& bypass)
+{
+    const std::vector<std::wstring> entries = list_entries(bypass);
+    return join_entries(std::set<std::wstring>(entries.begin(), entries.end()));
+}
+
+// A direct route has the empty key, whatever its bypass list. Every other key holds a newline,
+// which no entry contains, so proxy "a" with bypass "bc" does not share a key with proxy "ab"
+// with bypass "c".
+std::wstring route_key(const proxy_route& route)
+{
+    if (route.proxy.empty())
+        return std::wstring();
+    return proxy_key(route.proxy) + L'\n' + bypass_key(route.bypass);
+}
 
 // Asynchronous: every request reports through its status callback.
 wembra::http open_session(const std::string& user_agent, DWORD access, const wchar_t* proxy, const wchar_t* bypass)
@@ -46,9 +111,8 @@
 
 HINTERNET session::handle_for(const proxy_route& route)
 {
-    // The newline separator keeps different pairs apart, so proxy "a" with bypass "bc" does not
-    // share a key with proxy "ab" with bypass "c".
-    const std::wstring key = route.proxy + L'\n' + route.bypass;
+    // Routes that differ only in spelling share the session opened with the first spelling.
+    const std::wstring key = route_key(route);
     auto found = route_sessions.find(key);
     if (found == route_sessions.end()) {
         // An empty proxy opens a direct session and ignores the bypass list.
@@ -65,10 +129,12 @@
 
 void session::note_proxy_asked(const std::wstring& proxy)
 {
+    // Made before the lock is taken, since it allocates.
+    const std::wstring key = proxy_key(proxy);
     AcquireSRWLockExclusive(&asking_guard);
     // insert can throw, so the lock is released before the exception goes on.
     try {
-        asking_proxies.insert(proxy);
+        asking_proxies.insert(key);
     } catch (...) {
         ReleaseSRWLockExclusive(&asking_guard);
         throw;
@@ -78,9 +144,11 @@
 
 bool session::proxy_asked(const std::wstring& proxy)
 {
+    // Made before the lock is taken: it can throw, and nothing here would release the lock.
+    const std::wstring key = proxy_key(proxy);
     // A shared lock lets several readers check at once.
     AcquireSRWLockShared(&asking_guard);
-    const bool asked = asking_proxies.count(proxy) != 0;
+    const bool asked = asking_proxies.count(key) != 0;
     ReleaseSRWLockShared(&asking_guard);
     return asked;
 }
